The item history test repeats its mechanics where it should state its expectations. The setup pairs moving the fixture clock with an item update by hand, once per change. Both tests spell out the same history query. The row flattening converts six fields one by one, and the PDF checks normalise the blanks of a text line again at each comparison. This makes the expected times and texts harder to read, and a forgotten clock step or normalisation is easy to miss. Please remove this repetition while keeping each existing check as strict as it is now.

The setup makes two changes to the item, and each one takes two statements: `v.clock.clock().set(...)` and then `v.dm->items().update(m_item, ...)`. The order matters, because the comparisons expect the history row to carry the time set just before the update. At present only a comment and the position of the statements express that dependency. If someone added a third change without its clock step, the new row would silently carry the previous change's time.

I want the pair to be one operation, so I add a private helper, `updateItemAt`, which takes the time and the changed fields. It sets the clock first and then updates `m_item`. The shipment becomes one call with 10 March 2026, 14:05 and the status and dealer fields, and the later change becomes one call with 12 March 2026, 9:30 and the status "S". The comment above the first call no longer has to explain the order, since the helper's own comment does, but it keeps the remark that the comparisons rely on these times to the minute.

The clerk change stays in the setup and stays between the two updates. I considered giving the helper a clerk argument as well, but the signed-in clerk changes only once, and the existing comment explains why it has to happen after the shipment. Hiding it in a parameter would make that deliberate ordering harder to see. The helper also relies on `m_vault` and `m_item` being set. That holds, because the setup already uses `m_item` as the key of both updates, and the fixture must exist for those statements to work at all.

The second repetition is the query `itemHistoryRows(m_vault->dm->connection(), m_item)`, which one test uses to read the maps and the other to feed `historyReport`. A small `historyRows` helper gives both tests the same rows of the same item. I do not store the rows in a member during setup. The query is itself under test, so it should run inside the test that checks it, and a failure there should be reported against that test.

The `line` lambda in the first test writes `r[...].toString()` six times, so the order of the columns is buried among the conversions. I keep it as a local lambda, because only this test needs it, but let it hold a list of six keys and convert them in a loop. "Location" remains a literal key next to the field names. The resulting order is unchanged: action, clerk, location, modification date, old status and new status.

For the first history row, the present lambda gives a list that starts with "Added", has "Vault" in third place and "2026-03-09 10:15:00" in fourth, then an empty old status and "Available". The loop gives the same list. The empty old status deserves attention, because a loop that skipped empty texts would return five entries and shift the last one. Mine appends each value unconditionally, so the list always has six entries, and the exact `QCOMPARE` against the expected list would expose any difference.

The PDF test splits the extracted text into lines and then calls `simplified()` in each comparison, eight times in all. The tool pads columns with blanks, so a raw line cannot be compared directly with the expected text. Someone who adds a check and forgets the call gets a confusing failure about spacing. I normalise each line once, while filling `lines`, and the comparisons then use the entries as they are.

Take a footer extracted as "Printed 3/12/26 9:45 AM", a wide gap and "Page 1". Today `lines[5]` holds the wide gap, and the comparison reduces it to "Printed 3/12/26 9:45 AM Page 1" on the spot. With the new lines, `lines[5]` already holds that reduced text and equals the same expected literal. The prefix and suffix checks on the history rows behave alike, because they run on the same simplified strings as before.

The page break is the edge case here. The last of the seven entries holds a form feed, which `simplified()` treats as white space, so that entry becomes an empty string. If I simplified the text first and dropped empty lines afterwards, the count would fall to six. I therefore keep the split with `Qt::SkipEmptyParts` on the raw text and append each simplified line without filtering, so the size is still 7. The comments need to say that the last line held the page break and is empty after normalising.

One small effect shows up only on failure: the `QVERIFY2` message for the first history row prints the normalised line instead of the padded one. I accept that, because the normalised text is what the check actually examines. I also leave the prefix and suffix checks as separate statements. The Qt Test macros return from the function they stand in, so moving them into a helper would let the test carry on after a failure unless each call were guarded.

No new test case is needed, since the purpose is to state the same expectations with less machinery. What has to remain pinned down is the row count of 3, the six texts per row, the seven extracted lines, and the title, heading, row and footer texts. All of these literals stay exactly as they are. The helpers go into the plain private section and not among the private slots, because Qt Test takes its test functions from the private slots, and these helpers are not tests.

@@ -25,6 +25,19 @@
     std::unique_ptr<VaultSeriesFixture> m_vault;
     int m_item = 0; // AB0002 of DECAL 2027: received, shipped to a dealer, then on hand there
 
+    // Sets the fixture clock to `at` before it updates the item, so that the history row of the
+    // change carries that time.
+    void updateItemAt(const QDateTime& at, const QVariantMap& changes)
+    {
+        m_vault->clock.clock().set(at);
+        m_vault->dm->items().update(m_item, changes);
+    }
+    // The item's history as the query returns it.
+    QList<QVariantMap> historyRows() const
+    {
+        return itemHistoryRows(m_vault->dm->connection(), m_item);
+    }
+
 private slots:
     void init()
     {
@@ -34,15 +47,13 @@
         const int series = v.receive("DECAL 2027", "AB0001", "AB0003", "3");
         m_item = v.items(series)[1];
         const int dealer = v.dm->dealers().insert({{field::Name, "ACME MOTORS"}});
-        // The clock is set before each update so the history rows carry these times, which the
-        // comparisons below expect to the minute.
-        v.clock.clock().set(QDateTime(QDate(2026, 3, 10), QTime(14, 5)));
-        v.dm->items().update(m_item, {{field::IvStat, "G"}, {field::IvDealerID, dealer}});
+        // The history rows carry these times, which the comparisons below expect to the minute.
+        updateItemAt(QDateTime(QDate(2026, 3, 10), QTime(14, 5)),
+                     {{field::IvStat, "G"}, {field::IvDealerID, dealer}});
         // The clerk changes only after the shipment, so the Shipped row stays under the fixture's
         // clerk and only the last row is recorded under JDOE.
         v.setClerk("JDOE");
-        v.clock.clock().set(QDateTime(QDate(2026, 3, 12), QTime(9, 30)));
-        v.dm->items().update(m_item, {{field::IvStat, "S"}});
+        updateItemAt(QDateTime(QDate(2026, 3, 12), QTime(9, 30)), {{field::IvStat, "S"}});
     }
     void cleanup() { m_vault.reset(); }
 
@@ -51,14 +62,17 @@
         QCOMPARE(historyRowCount(m_vault->dm->connection(), m_item), 3);
         // Item key 0 matches no item and yields zero rows rather than an error.
         QCOMPARE(historyRowCount(m_vault->dm->connection(), 0), 0);
-        const QList<QVariantMap> rows = itemHistoryRows(m_vault->dm->connection(), m_item);
+        const QList<QVariantMap> rows = historyRows();
         QCOMPARE(rows.size(), 3);
-        // Flattens a row into six texts in the order of the printed columns; Location is read by a
-        // literal key, while the other fields use field names.
+        // Flattens a row into six texts in the order of the printed columns, empty ones included;
+        // Location is read by a literal key, while the other fields use field names.
         const auto line = [](const QVariantMap& r) {
-            return QStringList{r[field::ActionStr].toString(),  r[field::IvClerk].toString(),
-                               r["Location"].toString(),        r[field::IvModDate].toString(),
-                               r[field::OldStatStr].toString(), r[field::StatStr].toString()};
+            const QStringList keys{field::ActionStr, field::IvClerk,    "Location",
+                                   field::IvModDate, field::OldStatStr, field::StatStr};
+            QStringList texts;
+            for (const QString& key : keys)
+                texts.append(r[key].toString());
+            return texts;
         };
         QCOMPARE(line(rows[0]),
                  (QStringList{"Added", "MROSS", "Vault", "2026-03-09 10:15:00", "", "Available"}));
@@ -72,7 +86,7 @@
     {
         const QString title = historyCaption("AB0002", "DECAL 2027");
         QCOMPARE(title, QStringLiteral("Inventory History - AB0002 DECAL 2027"));
-        const report::Report r = historyReport(title, itemHistoryRows(m_vault->dm->connection(), m_item));
+        const report::Report r = historyReport(title, historyRows());
         QTemporaryDir dir;
         const QString path = dir.filePath("history.pdf");
         report::writePdf(report::layoutReport(r, QDateTime(QDate(2026, 3, 12), QTime(9, 45))), path);
@@ -82,20 +96,22 @@
             QFile::copy(path, QDir(qEnvironmentVariable("DV_REPORT_KEEP_DIR")).filePath("history.pdf"));
 
         // Empty lines are dropped, so the indexes count only lines with text: title, column
-        // headings, three history rows, footer and the page-break line.
-        const QStringList lines = pdfText(path).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 7); // the last holds the page break
-        QCOMPARE(lines[0].simplified(), title);
-        QCOMPARE(lines[1].simplified(),
-                 QStringLiteral("Action Clerk ID Location Date/Time Old Status New Status"));
+        // headings, three history rows, footer and the page-break line. Each line is kept with its
+        // runs of blanks reduced to one, which leaves the page-break line empty but still counted.
+        QStringList lines;
+        for (const QString& line : pdfText(path).split('\n', Qt::SkipEmptyParts))
+            lines.append(line.simplified());
+        QCOMPARE(lines.size(), 7); // the last held the page break
+        QCOMPARE(lines[0], title);
+        QCOMPARE(lines[1], QStringLiteral("Action Clerk ID Location Date/Time Old Status New Status"));
         // Dates print in short M/D/YY form; only the start and end of each row are checked, so the
         // time text between them is left unchecked.
-        QVERIFY2(lines[2].simplified().startsWith("Added MROSS Vault 3/9/26"), qPrintable(lines[2]));
-        QVERIFY(lines[2].simplified().endsWith("Available"));
-        QVERIFY(lines[3].simplified().startsWith("Shipped MROSS ACME MOTORS 3/10/26"));
-        QVERIFY(lines[3].simplified().endsWith("Available Shipped"));
-        QVERIFY(lines[4].simplified().endsWith("Shipped On Hand"));
-        QCOMPARE(lines[5].simplified(), QStringLiteral("Printed 3/12/26 9:45 AM Page 1"));
+        QVERIFY2(lines[2].startsWith("Added MROSS Vault 3/9/26"), qPrintable(lines[2]));
+        QVERIFY(lines[2].endsWith("Available"));
+        QVERIFY(lines[3].startsWith("Shipped MROSS ACME MOTORS 3/10/26"));
+        QVERIFY(lines[3].endsWith("Available Shipped"));
+        QVERIFY(lines[4].endsWith("Shipped On Hand"));
+        QCOMPARE(lines[5], QStringLiteral("Printed 3/12/26 9:45 AM Page 1"));
     }
 };
 
